When a check in the module's load, resize and unload tests fails, the output is hard to use. Sessions, lists of object names and window sizes are compared as Qt values, which Google Test shows as raw bytes, so a developer has to rerun under a debugger to learn what the module produced. In the test for texts that are not integers, a wrong window size does not say which pair of texts caused it. Failure output should state the actual values in readable form and identify the pair. What the tests check must stay as it is.

The tests compare Qt value types directly with `EXPECT_EQ`: the session members are `QString`, the creation and release orders are `QStringList`, and the window limits are `QSize`. Google Test has no printer for these types. It treats the strings and lists as containers and falls back to hexadecimal bytes for their elements, and it does the same for a whole `QSize`. The checks are sound, but their failure text is close to useless.

A size shows this well. After `CambiarTamano(600, 800)` the test expects `QSize(798, 582)`. If the margins were lost and the window got 800 by 600, the present line would report the actual value as an 8-byte object beginning with 20-03 00-00 58-02, which the reader has to decode as little-endian integers. With the value rendered by Qt, the same failure also says `QSize(800, 600)`, and the missing margins of 2 and 18 are obvious.

The expected side needs less help. Google Test prints the source text of both expressions, so `QSize(798, 582)` or a literal list of names already appears in the failure. The actual value is what gets lost, because its expression is just `creados` or `window->maximumSize()`. It is therefore enough to append the actual value to the existing checks, and I can leave the comparisons themselves alone.

For the rendering I use `QDebug::toString`, wrapped in a small template called `Legible` that returns a `std::string`. Qt already knows how to write all three types, so one function covers them and I need no formatting code for each type. `QDebug` also puts quotes around strings, which matters for empty ones. The function exists from Qt 6.0 on, and the `_s` literals in this file already need a later Qt 6 than that.

The more obvious route would be `PrintTo` overloads for `QString` and `QSize`, which Google Test would pick up by itself. I decide against it here. Such overloads have to live in the namespace of the Qt types, and they change how Google Test's printer templates are instantiated. If one test source defines them and others in the same executable print the same types without them, the program holds two different definitions of one template. That belongs in a shared header that every test includes, and this change stays in a single file.

The session is different from the other values because many members matter together. When one value read by position is wrong, its neighbours usually tell whether the arguments have shifted or a single value was parsed badly. So I render the 14 members that the session header describes as filled by the load entry point, one per line under their own names. A table of names and pointers to members keeps this to one loop.

I print that listing from the fixture's `TearDown`, and only when `HasFailure()` is true. This serves any test of the fixture that compares a session value, without a message on each comparison, and a passing run prints nothing new. `TearDown` also runs after a fatal `ASSERT_NE`, and `FSession` is still alive then because the fixture's members are destroyed later. I write to `std::cout` and not to `std::cerr`, because Google Test reports on standard output and the listing should follow the failures it explains.

There are two costs. The listing shows the session as it stands at the end of the test, not at the moment of the failed check, and it also appears when the failure has nothing to do with the session, such as a wrong size. I accept both. As far as I know the session is written by the load and not by resizing or unloading, so the late reading should match the value that was compared, and a short extra listing on a red test does no harm.

The order checks on `creados` and `liberados` get the rendered list as their message. If the two data modules were created in the wrong order, the present output would be nested groups of two-byte objects. The new message would read `QList("DtmGnLibre", "DtmFerrox", "FrmFerrox", "Captura")`, which shows the swap at a glance.

The loop over texts that are not integers has a second problem. Its `EXPECT_THROW` names the pair, but the size check after it does not, and both run for six pairs from the same source line. Suppose a conversion read `60x` as 60 instead of raising: the height would become 60 - 18 = 42. Today the first check names `60x,800`, while the second reports only bytes. A `SCOPED_TRACE` at the top of the loop body attaches `CambiarTamanoW("60x", "800")` to both failures, and the size message adds `QSize(798, 42)`.

The trace replaces the message on `EXPECT_THROW`, so the pair is not printed twice. It is also clearer for the second pair, whose width is empty: the old message would end in a bare comma after 600, while the new one shows `""`. The trace matters as well for the two hexadecimal pairs. If `$258` or `0x320` were accepted, the result would again be 798 by 582, so the size check would pass and only the missing exception would reveal the mistake, with the trace naming the pair.

None of this alters what the tests pin down. The expected names, sizes and exception type are the same, and the calls to the module keep their order, apart from additional reads of `maximumSize()` that have no side effects. I see no need for a test of the helpers themselves, since they only produce text after a failure. A sensible manual check is to change one expected size and one expected session value locally and read the output. Beyond that, the change needs the headers for `QDebug`, `std::cout`, `std::string` and `std::pair`.

@@ -11,9 +11,14 @@
 #include "core/Errors.h"
 #include "tests/support/ScriptedUi.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +42,49 @@
             u"2.4.1;01/05/2024 10:00"_s};
 }
 
+// Google Test has no printer for QString, QStringList or QSize and shows their bytes. QDebug writes
+// them readably, with quotes around text, so that an empty string can be seen too.
+template <typename T>
+std::string Legible(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The session values that Load fills, one per line under their member names.
+std::string SesionLegible(const TSessionContext &session)
+{
+    std::string text;
+    for (const auto &[name, member] :
+         {std::pair{"gStProtocolo", &TSessionContext::gStProtocolo},
+          std::pair{"gStDatoLogin1", &TSessionContext::gStDatoLogin1},
+          std::pair{"gStServidor", &TSessionContext::gStServidor},
+          std::pair{"gStUsuarioHost", &TSessionContext::gStUsuarioHost},
+          std::pair{"gStDatoLogin3", &TSessionContext::gStDatoLogin3},
+          std::pair{"gStEmpresaTipo", &TSessionContext::gStEmpresaTipo},
+          std::pair{"gStFiltro", &TSessionContext::gStFiltro},
+          std::pair{"gStVersionCliente", &TSessionContext::gStVersionCliente},
+          std::pair{"gStFechaCliente", &TSessionContext::gStFechaCliente},
+          std::pair{"gStGuidServidor", &TSessionContext::gStGuidServidor},
+          std::pair{"gStNombreServidor", &TSessionContext::gStNombreServidor},
+          std::pair{"gStGuidServidorNet", &TSessionContext::gStGuidServidorNet},
+          std::pair{"gStNombreServidorNet", &TSessionContext::gStNombreServidorNet},
+          std::pair{"gStTokenPublico", &TSessionContext::gStTokenPublico}})
+        text += std::string("  ") + name + " = " + Legible(session.*member) + "\n";
+    return text;
+}
+
 // FModule is built from the three members above it, so it must stay declared last. Members are
 // destroyed in reverse, which lets the module go while the others still exist.
 class ModuleFerroxTest : public ::testing::Test {
 protected:
+    // A failed test ends with the session in readable form. It goes to standard output, where
+    // Google Test reports the failures themselves.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Session at the end of the failed test:\n" << SesionLegible(FSession) << std::flush;
+    }
+
     TSessionContext FSession;
     ModuleApplication FApplication;
     test::ScriptedUi FUi;
@@ -84,7 +128,8 @@
 
     const WId handle = FModule.Load(Argumentos());
 
-    EXPECT_EQ(creados, (QStringList{u"DtmFerrox"_s, u"DtmGnLibre"_s, u"FrmFerrox"_s, u"Captura"_s}));
+    EXPECT_EQ(creados, (QStringList{u"DtmFerrox"_s, u"DtmGnLibre"_s, u"FrmFerrox"_s, u"Captura"_s}))
+        << "created: " << Legible(creados);
     ASSERT_NE(FModule.FrmFerrox(), nullptr);
     EXPECT_EQ(FModule.MainWindow(), FModule.FrmFerrox());
     EXPECT_EQ(&FModule.FrmFerrox()->DtmFerrox(), FModule.DtmFerrox());
@@ -129,7 +174,8 @@
     }
 
     FModule.UnLoad();
-    EXPECT_EQ(liberados, (QStringList{u"Captura"_s, u"FrmFerrox"_s, u"DtmGnLibre"_s, u"DtmFerrox"_s}));
+    EXPECT_EQ(liberados, (QStringList{u"Captura"_s, u"FrmFerrox"_s, u"DtmGnLibre"_s, u"DtmFerrox"_s}))
+        << "released: " << Legible(liberados);
     EXPECT_FALSE(FModule.Loaded());
     EXPECT_EQ(FModule.DtmFerrox(), nullptr);
     EXPECT_EQ(FModule.DtmGnLibre(), nullptr);
@@ -163,16 +209,16 @@
     // The height comes first in the call but second in QSize. The margins are 2 in width and 18 in
     // height: 800 - 2 = 798 and 600 - 18 = 582.
     FModule.CambiarTamano(600, 800);
-    EXPECT_EQ(window->maximumSize(), QSize(798, 582));
+    EXPECT_EQ(window->maximumSize(), QSize(798, 582)) << Legible(window->maximumSize());
     // Only the height changes, 500 - 18 = 482, and the width stays at 798.
     FModule.CambiarAltura(500);
-    EXPECT_EQ(window->maximumSize(), QSize(798, 482));
+    EXPECT_EQ(window->maximumSize(), QSize(798, 482)) << Legible(window->maximumSize());
     FModule.CambiarTamanoW(u"700"_s, u"1000"_s);
-    EXPECT_EQ(window->maximumSize(), QSize(998, 682));
+    EXPECT_EQ(window->maximumSize(), QSize(998, 682)) << Legible(window->maximumSize());
     // Frames smaller than the margins give no room rather than a negative size.
     FModule.CambiarTamano(10, 1);
     // Here 1 - 2 and 10 - 18 both fall below zero and are raised to 0.
-    EXPECT_EQ(window->maximumSize(), QSize(0, 0));
+    EXPECT_EQ(window->maximumSize(), QSize(0, 0)) << Legible(window->maximumSize());
 }
 
 TEST_F(ModuleFerroxTest, CambiarTamanoWWithANonIntegerRaisesAConversionErrorAndChangesNothing)
@@ -185,9 +231,11 @@
     for (const auto &[alto, ancho] : {std::pair{u"60x"_s, u"800"_s}, std::pair{u"600"_s, u""_s},
                                       std::pair{u"6.5"_s, u"800"_s}, std::pair{u"600"_s, u"99999999999"_s},
                                       std::pair{u"$258"_s, u"800"_s}, std::pair{u"600"_s, u"0x320"_s}}) {
-        EXPECT_THROW(FModule.CambiarTamanoW(alto, ancho), EConvertError)
-            << alto.toStdString() << "," << ancho.toStdString();
-        EXPECT_EQ(FModule.FrmFerrox()->maximumSize(), QSize(798, 582));
+        // The trace names the pair in a failure of either check.
+        SCOPED_TRACE("CambiarTamanoW(" + Legible(alto) + ", " + Legible(ancho) + ")");
+        EXPECT_THROW(FModule.CambiarTamanoW(alto, ancho), EConvertError);
+        EXPECT_EQ(FModule.FrmFerrox()->maximumSize(), QSize(798, 582))
+            << Legible(FModule.FrmFerrox()->maximumSize());
     }
 }
 
